In a report's title block, the department and the date line are printed on the same row, one at each side, without checking that they fit. A long department name together with a long date line prints as overlapping text, and a department wider than the page content runs past its edge. Both texts should stay readable, with the block growing as needed. Titles where the two fit should look as they do today.

titleBlock places the department text and context_.dateLine in two rectangles with the same y, the same full contentWidth_ and a height of one body line. One is aligned left and the other right, and nothing compares their widths. The title, the company name and the condition lines all go through addParagraph, which wraps to the width, so this shared row is the one piece of text in the block that is never measured.

Take a content width of 190 mm, which is what a portrait A4 page with 10 mm margins leaves. If the department measures 150 mm and the date line 60 mm, the date line starts at 130 mm and covers the last 20 mm of the department. If the department measures 200 mm, it sticks out 10 mm past the content even when there is no date line. In both cases y advances by a single line height, so the block has no room for anything more.

I want a helper next to addParagraph that takes a left and a right text. It measures both with widthMm, adds a 3 mm gap so that they do not touch, and lets them share the row only if the sum fits. Otherwise the right text starts below the last line of the left one. Both texts go through addParagraph, so either one also wraps if it is too wide by itself. In the first example, 150 + 3 + 60 is 213 mm, so the date line moves to a second row, still aligned right, and y advances by two line heights. With 100 mm and 60 mm the sum is 163 mm, and both stay on one row as now. The 200 mm department wraps within the 190 mm.

Another way would be to give each text half of the width and wrap inside the halves. That would break a 100 mm department even when the date line is short or absent, which changes titles that print well today. Shrinking the font would make the body style inconsistent between reports. Moving the date line down only when it is needed leaves the common case alone and matches how condition lines already stack.

An empty date line must still add no primitive, so the helper returns right after the left text in that case. The condition lines and the rule already follow from y, so they shift down without further work, and heightMm is computed from the same y. The layout passes this band to its place function, which probably advances by that height, as it must already do for a varying number of condition lines. A test should pin down three cases: a short pair whose primitives share one y, a long pair where the date line sits one line height below the department, and a department wider than the content with an empty date line, where each printed line fits the width.

@@ -117,6 +117,21 @@
     return y;
 }
 
+//! Two texts at the left and right of one row; the right one goes below if they would collide.
+double addSides(Band &band, double y, double width, const QString &left, const QString &right,
+                const TextStyle &style)
+{
+    // The least space between the two texts, in millimetres.
+    constexpr double kSideGap = 3;
+    const double bottom = addParagraph(band, y, width, left, Qt::AlignLeft, style);
+    if (right.isEmpty())
+        return bottom;
+    // For example, texts of 100 mm and 60 mm share a 190 mm row; texts of 150 mm and 60 mm do not.
+    const bool shared =
+        metrics().widthMm(left, style) + kSideGap + metrics().widthMm(right, style) <= width;
+    return addParagraph(band, shared ? y : bottom, width, right, Qt::AlignRight, style);
+}
+
 } // namespace
 
 // The method is callable only on an rvalue band, because it moves the items out and then clears
@@ -192,14 +207,10 @@
     }
     double y = addParagraph(band, 0, contentWidth_, definition_.title, Qt::AlignHCenter, kTitle);
     y = addParagraph(band, y, contentWidth_, context_.companyName, Qt::AlignHCenter, kCompany);
-    const double lh = metrics().lineHeightMm(kBody);
     const QString dept = QStringLiteral("编制单位：【%1】").arg(context_.deptName);
-    band.items << textItem(QRectF(0, y, contentWidth_, lh), dept, Qt::AlignLeft, kBody);
-    // The date line shares the department's row, aligned to the right.
-    if (!context_.dateLine.isEmpty())
-        band.items << textItem(QRectF(0, y, contentWidth_, lh), context_.dateLine, Qt::AlignRight,
-                               kBody);
-    y += lh;
+    // The date line is aligned to the right. It shares the department's row if both fit there,
+    // and otherwise starts below the department.
+    y = addSides(band, y, contentWidth_, dept, context_.dateLine, kBody);
     for (const QString &condition : context_.conditionLines)
         y = addParagraph(band, y, contentWidth_, condition, Qt::AlignLeft, kBody);
     // The rule goes 0.5 mm below whichever is lower, the text or the logo.
